The clip range tests make at most one edit after each reset, mostly on a clip of 50 frames with a limit of 20. In the import dialogs a user makes several edits in a row. A start moved so far down that the range would exceed the limit is not checked, nor is a count edit that reaches the limit. A mistyped edit letter in the table is silently ignored.

Please cover these cases, runs of edits with the range expected after each step, and other clip lengths and limits. Existing checks must stay, and an unknown edit letter must fail.

The table test builds a fresh `ClipRange range(50, 20)` for each row, calls `Reset`, makes at most one edit chosen by a letter, and compares both ends. That pins down single edits well, but it says little about how the class behaves under a user who moves the start, types a count and then presses a set-range button. The contract in the class header is broad: both ends are taken, the range is never longer than the import limit, and it never passes the clip's last frame. The tests should press on that contract from more directions.

The clearest gap is a start that moves down. The two rows for the start edit go from 5..7 to 12 and from 5..14 to 8, so neither comes near the limit of 20. A `SetStart` that forgot to hold the end would pass both. With `Reset(30, 20)` the range is 30..49, and a start of 10 would then span 40 frames if the end stayed where it was. The contract demands 10..29, because 10 + 20 - 1 is 29.

The set-start button has the same gap and one more. Its single row sets 30 on a range of 5..7, which only shows that the end follows upwards. No row says that a position before the end leaves the end alone, or that the limit applies when the position is far below it. I want both, using the values already chosen for the start edit: 8 on 5..14 gives 8..14, and 10 on 30..49 gives 10..29.

The count edit is checked for 3, for 0 and for a count of 30 from frame 40, where the clip's end stops it at 50 before the limit matters. So the limit is never what stops a count edit. A count of 20 from 10 should give 10..29, and a count of 21 should give the same 10..29. Those two values sit on either side of the boundary, which is where an off-by-one would appear in a range that counts both ends.

The set-end button already has a row that pulls the start, from 1 to 31 when the end goes to 50. That is far past the boundary, so I add the exact edge. From 5..14, an end of 24 makes exactly 20 frames and must leave the start at 5, while an end of 25 must move the start to 6. A plain case with an end of 20 is also worth having, because it shows that the start stays put when nothing forces it to move.

The second need is sequences. The header gives the class two stored ends besides the clip length and the limit, so each edit ought to work from the ends that the previous one left. I want that stated as a test rather than assumed. From 5..14, a start of 8 gives 8..14, and a count of 3 after it must give 8..10. A version that still counted from the start passed to `Reset` would give 5..7, and no present check would notice, because the present tests never make a second edit.

Each step of a run carries its own expected range instead of the run having just a final one. With only a final check, two errors could cancel out, and a failure would not tell which edit went wrong. The trace message names the edit letter and its value, so a failing step can be found without a debugger. I also finish every run with `Reset(5, 10)` and expect 5..14, which shows that a reset does not depend on the edits made before it.

I considered giving the existing table a list of steps per row, but I prefer to leave its rows as they are. Most of them describe exactly one edit, and turning each into a list would make them harder to read while proving nothing new. A separate test for runs keeps the short table short. Both tests need the same mapping from letter to function, though, so the `switch` belongs in a shared helper instead of being written twice.

Moving the `switch` is also the moment to deal with its `default` branch. Today the branch does nothing, and it serves both the intended `'-'` and any letter typed by mistake. A row with a wrong letter would compare the range straight after `Reset`, and it would pass whenever the expected ends happened to match that range. In the helper, `'-'` gets its own case and the default reports a failure. The rows in the table use `'-'`, `'c'`, `'s'`, `'S'` and `'E'`, so they keep their meaning.

Hand-picked rows still share one clip and one limit. For the general promise I use a sweep over small sizes: a clip of 2 with a limit of 1, and a clip of 7 with limits of 3, 7 and 200. These cover a limit below, equal to and above the clip length. The starts and the edit values run from 0 to one past the clip, so the out-of-range side is included at both ends. The sizes are small enough that trying the combinations costs very little.

The sweep does not recompute the expected range, because that would copy the class's arithmetic into the test. It checks what the header promises: the start is at least 1, the start is not after the end, the end is within the clip, and the count is within the limit. It adds one more fact, that a start or an end set inside the clip lands where it was set. Without that check, a class that always answered 1..1 would satisfy the bounds.

The test for a clip of one frame currently makes a single count edit and checks the count. With one frame there is only one possible range, so it is easy to say more: each of the four edits, with values 0, 1, 2 and 99, must leave both ends at 1. I keep the existing checks and continue with the same range object, so this is also a long run of edits. The comment above the test should mention the other edits too.

I leave negative count edits out. The header says that the start moves down when the end lies before it, while the table fixes a count of 0 as one frame at the same start. What a count below 0 should mean is therefore less certain from the contract, and I do not want to settle it by accident. The values I use are either covered by that existing row or follow directly from the documented bounds.

These tests rely on the implementation following its header, and I expect it to: `holdEndToLimit` and `clamp` are declared there as private helpers, which probably do exactly this work. If one of the new expectations failed, that would point at a breach of the documented range, not at a matter of taste. No production code needs to change, and the new code needs no further include, since it uses only `std::vector`, GoogleTest and the public functions of `ClipRange`.

@@ -31,8 +31,34 @@
     int wantStart, wantEnd;
 };
 
+// Makes one edit of the range; the letters are those of RangeCase, and any other letter fails the
+// test instead of passing for '-'.
+void ApplyEdit(ClipRange& range, char edit, int value) {
+    switch (edit) {
+    case 's':
+        range.SetStart(value);
+        break;
+    case 'c':
+        range.SetCount(value);
+        break;
+    case 'S':
+        range.SetStartAt(value);
+        break;
+    case 'E':
+        range.SetEndAt(value);
+        break;
+    case '-':
+        break;
+    default:
+        ADD_FAILURE() << "unknown edit " << edit;
+        break;
+    }
+}
+
 // Each case uses a clip of 50 frames and a limit of 20; the end is start + count - 1, so Reset(5,
-// 10) gives 5..14, and a count of 30 from 10 stops at 10 + 20 - 1 = 29.
+// 10) gives 5..14, and a count of 30 from 10 stops at 10 + 20 - 1 = 29. An end set further than the
+// limit from the other one pulls that one after it: a start of 10 against an end of 49 gives
+// 10..29, and an end of 25 against a start of 5 gives 6..25.
 TEST(ClipRange, EditsKeepTheRangeInsideTheClipAndTheLimitCountingBothEnds) {
     const RangeCase cases[] = {
         {"a count ends one before start + count", 5, 10, '-', 0, 5, 14},
@@ -44,33 +70,28 @@
         {"the count edit recounts from the start", 5, 10, 'c', 3, 5, 7},
         {"a count of 0 keeps one frame", 5, 10, 'c', 0, 5, 5},
         {"a count past the end shortens the range", 40, 5, 'c', 30, 40, 50},
+        {"a count edit of the limit is taken whole", 10, 5, 'c', 20, 10, 29},
+        {"a count edit one past the limit stops at the limit", 10, 5, 'c', 21, 10, 29},
         {"a start after the end carries the end along", 5, 3, 's', 12, 12, 12},
         {"a start before the end keeps the end", 5, 10, 's', 8, 8, 14},
+        {"a start on the end leaves one frame", 5, 10, 's', 14, 14, 14},
+        {"a start far before the end pulls the end to the limit", 30, 20, 's', 10, 10, 29},
+        {"a start edit beyond the clip is held to its last frame", 5, 3, 's', 80, 50, 50},
         {"set start after the end moves the end to it", 5, 3, 'S', 30, 30, 30},
+        {"set start before the end keeps the end", 5, 10, 'S', 8, 8, 14},
+        {"set start far before the end pulls the end to the limit", 30, 20, 'S', 10, 10, 29},
         {"set end before the start moves the start to it", 20, 5, 'E', 10, 10, 10},
         {"set end far from the start pulls the start to the limit", 1, 5, 'E', 50, 31, 50},
         {"set end beyond the clip is held to its last frame", 45, 2, 'E', 99, 45, 50},
+        {"set end after the start keeps the start", 5, 10, 'E', 20, 5, 20},
+        {"set end a whole limit from the start keeps the start", 5, 10, 'E', 24, 5, 24},
+        {"set end one frame further moves the start by one", 5, 10, 'E', 25, 6, 25},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClipRange range(50, 20);
         range.Reset(c.start, c.count);
-        switch (c.edit) {
-        case 's':
-            range.SetStart(c.value);
-            break;
-        case 'c':
-            range.SetCount(c.value);
-            break;
-        case 'S':
-            range.SetStartAt(c.value);
-            break;
-        case 'E':
-            range.SetEndAt(c.value);
-            break;
-        default:
-            break;
-        }
+        ApplyEdit(range, c.edit, c.value);
         EXPECT_EQ(range.Start(), c.wantStart);
         EXPECT_EQ(range.End(), c.wantEnd);
         // Both ends count: a range of 5..14 holds 10 frames.
@@ -79,8 +100,82 @@
     }
 }
 
+// Each edit works on the range the edit before it left, not on the one given to Reset: from 5..14
+// a start of 8 and then a count of 3 give 8..10. The clip has 50 frames and the limit is 20.
+TEST(ClipRange, EachEditOfARunStartsFromTheRangeTheLastOneLeft) {
+    struct Step {
+        char edit; // as in RangeCase
+        int value;
+        int wantStart, wantEnd;
+    };
+    struct Run {
+        const char* what;
+        int start, count; // Reset
+        std::vector<Step> steps;
+    } const runs[] = {
+        {"a count is taken from the new start", 5, 10, {{'s', 8, 8, 14}, {'c', 3, 8, 10}}},
+        {"a range of one frame grows again", 5, 3, {{'s', 12, 12, 12}, {'c', 5, 12, 16}}},
+        {"an end pulled to the limit stays there", 30, 20, {{'s', 10, 10, 29}, {'s', 25, 25, 29}}},
+        {"an end held to the clip is kept", 40, 5, {{'c', 30, 40, 50}, {'s', 35, 35, 50}}},
+        {"the buttons in turn", 1, 5, {{'S', 30, 30, 30}, {'E', 40, 30, 40}, {'E', 20, 20, 20}}},
+        {"a start pulled by the end is counted from",
+         1,
+         5,
+         {{'E', 50, 31, 50}, {'c', 5, 31, 35}, {'S', 33, 33, 35}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ClipRange range(50, 20);
+        range.Reset(run.start, run.count);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(testing::Message() << "edit " << step.edit << " to " << step.value);
+            ApplyEdit(range, step.edit, step.value);
+            EXPECT_EQ(range.Start(), step.wantStart);
+            EXPECT_EQ(range.End(), step.wantEnd);
+        }
+        // A new Reset takes nothing over from the edits.
+        range.Reset(5, 10);
+        EXPECT_EQ(range.Start(), 5);
+        EXPECT_EQ(range.End(), 14);
+    }
+}
+
+// Values from one before the clip to one past it, with limits below, at and above the clip's
+// length: the range stays inside both, and an end set inside the clip lies where it was set.
+TEST(ClipRange, NoEditLeavesTheClipOrTheLimit) {
+    struct Case {
+        int clipFrames, limit;
+    } const cases[] = {{2, 1}, {7, 3}, {7, 7}, {7, 200}};
+    const auto check = [](const Case& c, int start, int count, char edit) {
+        for (int value = 0; value <= c.clipFrames + 1; ++value) {
+            SCOPED_TRACE(testing::Message()
+                         << "clip " << c.clipFrames << ", limit " << c.limit << ", Reset(" << start
+                         << ", " << count << "), edit " << edit << " to " << value);
+            ClipRange range(c.clipFrames, c.limit);
+            range.Reset(start, count);
+            ApplyEdit(range, edit, value);
+            EXPECT_GE(range.Start(), 1);
+            EXPECT_LE(range.Start(), range.End());
+            EXPECT_LE(range.End(), c.clipFrames);
+            EXPECT_LE(range.Count(), c.limit);
+            const bool inClip = value >= 1 && value <= c.clipFrames;
+            if (inClip && (edit == 's' || edit == 'S')) {
+                EXPECT_EQ(range.Start(), value);
+            }
+            if (inClip && edit == 'E') {
+                EXPECT_EQ(range.End(), value);
+            }
+        }
+    };
+    for (const Case& c : cases)
+        for (int start = 0; start <= c.clipFrames + 1; ++start)
+            for (const int count : {-1, 1, 3, 10})
+                for (const char edit : {'-', 's', 'c', 'S', 'E'})
+                    check(c, start, count, edit);
+}
+
 // The limit of 200 does not widen the range past a clip of one frame, so SetCount(5) still leaves
-// a count of 1.
+// a count of 1, and no other edit moves either end.
 TEST(ClipRange, AClipOfOneFrameHasARangeOfOneFrame) {
     ClipRange range(1, 200);
     range.Reset(1, -1);
@@ -88,6 +183,14 @@
     EXPECT_EQ(range.End(), 1);
     range.SetCount(5);
     EXPECT_EQ(range.Count(), 1);
+    for (const char edit : {'s', 'c', 'S', 'E'}) {
+        for (const int value : {0, 1, 2, 99}) {
+            SCOPED_TRACE(testing::Message() << "edit " << edit << " to " << value);
+            ApplyEdit(range, edit, value);
+            EXPECT_EQ(range.Start(), 1);
+            EXPECT_EQ(range.End(), 1);
+        }
+    }
 }
 
 // The seconds are frames times frameMs, rounded to the nearest second: 13 * 40 = 520 ms gives 1,
